The DnsProxy tests cover dnsmasq dying during the readiness wait, but not dying after a successful start. Cover that later death: which exit status, running state and owner the proxy reports until it is stopped, and that stopping clears them, since the helper relies on this to notice a dead proxy.

The opening comment lists what the tests cover, and the only death it names is a proxy that dies during the wait. The DnsProxy interface treats a later death differently. After a successful start the process is held, isRunning() stays true even if the child has died since, and exitedStatus() is how a caller learns of the death. A regression in that contract could leave a tunnel with a dead resolver that nobody notices, so it deserves a test of its own.

I want a separate test instead of more checks in an existing one, because this death starts from the opposite state: startDnsmasq has returned normally and an owner is set. The fake clock's onSleep hook is not needed here. The child only has to exit after startDnsmasq returns, and calling exit on the fake child does that directly on the test's own thread.

The test should pin down three moments. While the child runs, exitedStatus() is empty. Once the child exits with status 3, exitedStatus() gives 3, while isRunning() is still true and ownerID() still equals the profile's id. With the present tests, a change that made isRunning() return false at that point, or that lost the 3, would probably go unnoticed; with the new test either one fails an expectation. I use 3 because it is neither zero nor the 143 or 137 that the fake reports for terminate and kill, so the value can only come from the child's own exit.

The last moment is stopDnsmasq() on a child that is already dead. Afterwards the status, the held process and the owner must all be gone, and the child's handle must be released. I leave signal counts and log lines out of it, because the interface does not promise whether a dead child is still signalled. The opening comment also has to mention the later death, or its list of covered cases would be incomplete.

@@ -3,8 +3,8 @@
  * temp root with a placeholder dnsmasq executable, points staging at run/ and captures app-log
  * lines. The clock's onSleep hook runs inside the proxy's sleeps, so a test can push child output
  * or make the child exit while startDnsmasq waits for readiness. Tests cover output sent to the
- * app log line by line, a proxy that dies during the wait, refusals before any launch, and the
- * stop sequence of terminate, then kill.
+ * app log line by line, a proxy that dies during the wait or after it, refusals before any launch,
+ * and the stop sequence of terminate, then kill.
  */
 #include "helper/network/DnsProxy.h"
 
@@ -126,6 +126,26 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(DnsProxyTest, AProxyThatDiesAfterTheWaitKeepsItsStatusUntilStopped) {
+    const auto profile = proxiedProfile();
+    m_proxy->startDnsmasq(profile, {});
+    m_proxy->setOwnerID(profile.id);
+    EXPECT_FALSE(m_proxy->exitedStatus());
+
+    // The start succeeded, so the dead proxy stays held; only its exit status tells of the death.
+    auto child = m_launcher.lastChild();
+    child->exit(3);
+    EXPECT_EQ(m_proxy->exitedStatus(), 3);
+    EXPECT_TRUE(m_proxy->isRunning());
+    EXPECT_EQ(m_proxy->ownerID(), profile.id);
+
+    m_proxy->stopDnsmasq();
+    EXPECT_FALSE(m_proxy->exitedStatus());
+    EXPECT_FALSE(m_proxy->isRunning());
+    EXPECT_FALSE(m_proxy->ownerID());
+    EXPECT_TRUE(child->released());
+}
+
 TEST_F(DnsProxyTest, StartFailuresAreReportedAndStartNothing) {
     auto refusedProfile = proxiedProfile();
     // The refusal happens before the configuration file is written.
